The tests for blank-sensitive code columns refuse the schema only through the branch statement and the list of journal lines behind a line. The statement of each branch and the detail handed to a sink are not tried, although they promise the same database error. The columns found are merely counted, so a wrong column would pass, and a schema that is put right on an open connection is not tested. Cover these cases. On the created schema, also show that codes with and without a trailing blank stay one code in those reads, because a split code gives wrong figures without any error.

The refusal test loops over a bool named details and calls either StatementRun::run or StatementRun::runDetails. Both must end in an Error of kind Database whose message starts with the named column. These are two of the ways into a statement run. StatementRun also offers runEachBranch and runDetail, and neither appears in this loop.

That matters because the failure being guarded against is silent. If one way of running a statement skips the check on the code columns, the user gets a statement with different figures and no message. A test that tries only two ways would stay green while a third gave wrong figures.

I know from their declarations that runEachBranch throws Error (database) as run does, and that runDetail throws as runDetails does. The refusal is therefore part of their contract, and I can expect it without guessing. The declaration of runTogether says nothing about its errors, so I do not build an expectation on it here.

I replace the bool with a list of named calls: run, runDetails, runDetail, runEachBranch and CodeColumns::require itself. The try block and the checks in the catch clause remain in the loop, so each call meets the same conditions on kind, first column, advice and single line. A second bool or an if chain would also work, but it would grow with each call and could not say which call failed. With a name per entry, the QFAIL text and the check on the start of the message both identify the call.

runDetail needs a LineDetailSink, so the test brings a small one that counts the calls of begin, line and end. After the loop the count must be 0, because a refused run has no business handing half a detail to an output. A count of 0 would also come from a sink that is never reached at all. For that reason the created schema runs the same sink and expects 4: one begin, the two journal lines and one end. Since passes is not overridden, the lines are wanted once.

The order of preparation matters for runEachBranch. It throws a usage error when the branch list is empty, which would fail the check on Error::Kind::Database for the wrong reason. The refusal test already calls addSales before the runs, and I rely on that call to supply a branch.

The message check today only asks whether "more code columns" occurs when columns has more than one entry. The declaration of require promises to say how many more there are, so the count deserves a check too. If columns holds nine names, the present line accepts a message that claims 3 more, while the new check wants 8 to stand in it as a separate number. I match only the number and not a whole phrase around it, because the exact wording is not promised.

The last line of that test compares only the size of CodeColumns::find with the size of columns. Suppose AC_CODE is the column retyped and find reports THE_CODE instead: the present comparison is 1 against 1 and passes. With the new lines the comparison is "TEST_AC_CODE.THE_CODE" against "TEST_AC_CODE.AC_CODE", and it fails. The DataCheck lines just above it do look for each expected name, but they look at the violations of the check and not at the result of find.

I sort both lists before comparing them. The order of find is documented only as that of the statements' tables, and the test data does not have to repeat it. Sorting keeps the check strict about which columns are reported without making it depend on their order. A repeated or additional column still makes the lists differ.

The second gap is a schema that changes while a connection stays open. An administrator who reads the refusal corrects the table and tries again, possibly from a window that is still running. The new test retypes two columns in TEST_AC_CODE and two in ACCOUNT_JEN_AA, and expects all four names. It then restores one table and expects the two journal columns to be reported still, and finally restores the other and expects none. Any result remembered from the first look would show up at the second or third step.

For the restoring I use blankSensitive with an empty column list. Its inner loop then changes nothing and the CREATE TABLE statement runs as Schema gives it, so no second helper is needed and only its comment has to mention the case. Dropping the table loses its rows, which is why addSales comes after the last restoration. Before that point I ask CodeColumns::require directly, since it depends on the schema alone and needs no data.

The created schema is the other half of the promise. Its test reads the sales line through runStatement and expects a subtotal of 120. The padded entry has a DR_AMT of 20, so the plain one has to supply the remaining 100. If some read compared trailing blanks, the line would show 100 or 20 instead. I now ask the same of runEachBranch, which must return one table with that line, and of runDetails, which must return both journal lines and credits of 120.

The lookup of the line with code 40201006000 is written out twice at present, once in the domain test and once in the created schema test, and only the first describes the rows when the line is missing. With three more places needing it, I move it into one helper that keeps both checks and always describes the rows. A QVERIFY2 in a helper returns only from the helper, but the failure is still recorded for the test, so nothing is loosened.

I leave out the reconciliation verdict and the line's total. The verdict depends on how the income statement fills the total column, which these tests do not establish. The entries, the credits and the subtotal are enough to show that the two spellings are one code. The helpers and the tests use std::find_if, std::function, std::pair and std::vector, so I include their standard headers directly. No product code has to change, because each expectation rests on a declared contract or on a figure that the tests already use.

@@ -2,7 +2,8 @@
 // varchar, SQLite without COLLATE RTRIM) would give other figures with no
 // error: every command refuses it with one line naming the column and what
 // to change, and acctdb check lists each such column. The schema acctdb
-// creates runs, codes with and without trailing blanks alike.
+// creates runs, codes with and without trailing blanks alike, and so does
+// a schema put right, on the connection that was refused before.
 #include "CodeColumns.h"
 #include "DataCheck.h"
 #include "Error.h"
@@ -13,13 +14,18 @@
 
 #include <QRegularExpression>
 #include <QtTest>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Makes `table` again with `columns` typed as a blank-sensitive text: the
-// schema acctdb creates, but for those columns.
+// schema acctdb creates, but for those columns. Without columns it is that
+// schema's table again, empty.
 void blankSensitive(FixtureDatabase& db, const QString& table, const QStringList& columns) {
     Connection& c = db.connection();
     const bool sqlite = c.dialect() == SqlDialect::SQLite;
@@ -54,6 +60,33 @@
     padded.dr = 20;
     db.addEntries({plain, padded});
 }
+
+// Both sales of addSales stand in one line of `rows`.
+void compareSales(const StatementRows& rows) {
+    const auto line = std::find_if(rows.begin(), rows.end(), [](const StatementRow& r) {
+        return r.code == u"40201006000"_s;
+    });
+    QVERIFY2(line != rows.end(), qPrintable(describeRows(rows)));
+    QCOMPARE(line->subtotal, OptionalAmount(Amount(120)));
+}
+
+// The columns of `problems` as "TABLE.COLUMN", sorted.
+QStringList namesOf(const std::vector<CodeColumns::Problem>& problems) {
+    QStringList names;
+    for (const CodeColumns::Problem& problem : problems)
+        names.append(problem.table + u'.' + problem.column);
+    names.sort();
+    return names;
+}
+
+// Counts what a detail run hands over.
+class CountingSink : public LineDetailSink {
+public:
+    void begin(const LineDetail&, int) override { ++calls; }
+    void line(const JournalLine&) override { ++calls; }
+    void end(const LineDetail&) override { ++calls; }
+    int calls = 0;
+};
 
 } // namespace
 
@@ -96,28 +129,44 @@
         addSales(db);
         const bool sqlite = db.connection().dialect() == SqlDialect::SQLite;
 
-        // The statement, the journal lines behind a line: refused, in one
-        // line that says what to change, and nothing left behind.
+        // The statement of one branch and of each, the journal lines behind
+        // a line, kept or handed to a sink: refused, in one line that says
+        // what to change, and nothing left behind or handed over.
         const QStringList before = db.accountMaster();
+        Connection& c = db.connection();
         StatementRequest request;
         request.period = Period::parse(u"2026"_s, u"12"_s);
-        for (const bool details : {false, true}) {
+        const QString code = u"40201006000"_s;
+        CountingSink sink;
+        const std::vector<std::pair<QString, std::function<void()>>> ways = {
+            {u"run"_s, [&] { StatementRun::run(c, incomeStatement(), request); }},
+            {u"runDetails"_s,
+             [&] { StatementRun::runDetails(c, incomeStatement(), request, {code}); }},
+            {u"runDetail"_s,
+             [&] { StatementRun::runDetail(c, incomeStatement(), request, code, sink); }},
+            {u"runEachBranch"_s,
+             [&] { StatementRun::runEachBranch(c, incomeStatement(), request); }},
+            {u"require"_s, [&] { CodeColumns::require(c); }},
+        };
+        for (const auto& [name, run] : ways) {
             try {
-                if (details)
-                    StatementRun::runDetails(db.connection(), incomeStatement(), request,
-                                             {u"40201006000"_s});
-                else
-                    StatementRun::run(db.connection(), incomeStatement(), request);
-                QFAIL("the statement ran over blank-sensitive code columns");
+                run();
+                QFAIL(qPrintable(name + u" accepted blank-sensitive code columns"_s));
             } catch (const Error& e) {
                 QCOMPARE(e.kind(), Error::Kind::Database);
-                QVERIFY2(e.message().startsWith(named + u" is "_s), qPrintable(e.message()));
+                QVERIFY2(e.message().startsWith(named + u" is "_s),
+                         qPrintable(name + u": "_s + e.message()));
                 QVERIFY2(e.message().contains(sqlite ? u"COLLATE RTRIM"_s : u"ALTER TABLE"_s),
                          qPrintable(e.message()));
                 QVERIFY(!e.message().contains(u'\n'));
                 QCOMPARE(e.message().contains(u"more code columns"_s), columns.size() > 1);
+                if (columns.size() > 1) { // and how many more there are
+                    const QRegularExpression others(u"\\b%1\\b"_s.arg(columns.size() - 1));
+                    QVERIFY2(e.message().contains(others), qPrintable(e.message()));
+                }
             }
         }
+        QCOMPARE(sink.calls, 0);
         QCOMPARE(db.accountMaster(), before);
 
         // acctdb check names every such column.
@@ -128,7 +177,37 @@
                                  [&](const QString& line) { return line.startsWith(name); }),
                      qPrintable(check.violations.join(u'\n')));
         }
-        QCOMPARE(int(CodeColumns::find(db.connection()).size()), int(columns.size()));
+        // Those columns are found, and no other.
+        QStringList expected;
+        for (const QString& column : columns)
+            expected.append(table + u'.' + column);
+        expected.sort();
+        QCOMPARE(namesOf(CodeColumns::find(c)), expected);
+    }
+
+    // The columns of both tables are found together, and always as the
+    // schema stands now: with one table put right the other is still
+    // refused, and with both put right the same connection runs.
+    void aRepairedSchemaRuns_data() { backendRows(); }
+    void aRepairedSchemaRuns() {
+        QFETCH(QString, backend);
+        FixtureDatabase db(backend);
+        Connection& c = db.connection();
+        const QStringList journal{u"ACCOUNT_JEN_AA.AC_JENCODE"_s, u"ACCOUNT_JEN_AA.KUBUN_BON"_s};
+        const QStringList master{u"TEST_AC_CODE.AC_CODE"_s, u"TEST_AC_CODE.THE_CODE"_s};
+        blankSensitive(db, u"ACCOUNT_JEN_AA"_s, {u"AC_JENCODE"_s, u"KUBUN_BON"_s});
+        blankSensitive(db, u"TEST_AC_CODE"_s, {u"AC_CODE"_s, u"THE_CODE"_s});
+        QCOMPARE(namesOf(CodeColumns::find(c)), journal + master);
+        QVERIFY_THROWS_EXCEPTION(Error, CodeColumns::require(c));
+
+        blankSensitive(db, u"TEST_AC_CODE"_s, {});
+        QCOMPARE(namesOf(CodeColumns::find(c)), journal);
+        QVERIFY_THROWS_EXCEPTION(Error, CodeColumns::require(c));
+
+        blankSensitive(db, u"ACCOUNT_JEN_AA"_s, {});
+        QVERIFY(CodeColumns::find(c).empty());
+        addSales(db);
+        compareSales(db.runStatement(incomeStatement(), u"2026"_s, u"12"_s));
     }
 
     // A PostgreSQL domain compares as the type it rests on, through any
@@ -181,28 +260,39 @@
                      qPrintable(problems.front().change));
             return;
         }
-        const StatementRows rows = db.runStatement(incomeStatement(), u"2026"_s, u"12"_s);
-        const auto line = std::find_if(rows.begin(), rows.end(), [](const StatementRow& r) {
-            return r.code == u"40201006000"_s;
-        });
-        QVERIFY2(line != rows.end(), qPrintable(describeRows(rows)));
-        QCOMPARE(line->subtotal, OptionalAmount(Amount(120)));
+        compareSales(db.runStatement(incomeStatement(), u"2026"_s, u"12"_s));
     }
 
     // The schema acctdb creates: the code with and without its trailing
-    // blank is one code, and nothing is refused.
+    // blank is one code, in the statement of one branch and of each and in
+    // the journal lines behind its line, and nothing is refused.
     void theCreatedSchemaRuns_data() { backendRows(); }
     void theCreatedSchemaRuns() {
         QFETCH(QString, backend);
         FixtureDatabase db(backend);
         addSales(db);
-        QVERIFY(CodeColumns::find(db.connection()).empty());
-        const StatementRows rows = db.runStatement(incomeStatement(), u"2026"_s, u"12"_s);
-        const auto line = std::find_if(rows.begin(), rows.end(), [](const StatementRow& r) {
-            return r.code == u"40201006000"_s;
-        });
-        QVERIFY(line != rows.end());
-        QCOMPARE(line->subtotal, OptionalAmount(Amount(120)));
+        Connection& c = db.connection();
+        QVERIFY(CodeColumns::find(c).empty());
+        compareSales(db.runStatement(incomeStatement(), u"2026"_s, u"12"_s));
+
+        StatementRequest request;
+        request.period = Period::parse(u"2026"_s, u"12"_s);
+        const std::vector<StatementTable> branches =
+            StatementRun::runEachBranch(c, incomeStatement(), request);
+        QCOMPARE(int(branches.size()), 1);
+        compareSales(branches.front().rows());
+
+        const QString code = u"40201006000"_s;
+        const std::vector<LineDetail> details =
+            StatementRun::runDetails(c, incomeStatement(), request, {code});
+        QCOMPARE(int(details.size()), 1);
+        compareSales({details.front().line});
+        QCOMPARE(int(details.front().entries.size()), 2);
+        QCOMPARE(details.front().sums.credits, OptionalAmount(Amount(120)));
+        CountingSink sink;
+        StatementRun::runDetail(c, incomeStatement(), request, code, sink);
+        QCOMPARE(sink.calls, 4); // begin, the two journal lines, end
+
         for (const QString& violation : DataCheck::run(db.connection()).violations)
             QVERIFY2(!violation.contains(u"trailing blanks:"_s), qPrintable(violation));
     }
